On a machine without openpyxl, the "An label" test of a successful merge is skipped as a whole, including the checks of block positions, view and batch state that do not need that library. Those checks should run everywhere, together with proof that both workbooks were written as readable packages. Only the cell comparison should depend on openpyxl. The missing-file test should also hold the command to the same standard when the workbook is absent as when the table is: view and remaining file untouched, no dated copy, no batch running. It should then show that the command succeeds once the workbook is back.

The successful merge has one test today, and its first statement asks python3 to import openpyxl. If that fails, GTEST_SKIP ends the test before makeFiles runs. The checks behind it are of two kinds, though. The readBack comparisons really need the outside reader, while st.block1row, st.block2start, st.block2end, st.block2row, the start of wholeView and batchRunning are plain reads of the program state.

The effect is easy to state with values. Suppose the command leaves st.block2start at 8 instead of 7. With openpyxl installed, the present test fails on that line. Without it, the test is reported as skipped and the wrong value goes unnoticed. A skip caused by a missing Python module should not hide an error that the test process can detect by itself.

The missing-file test has a different gap. After the run without the table, it compares the view and the bytes of z1.xlsx with what was captured before. After the run without the workbook, it checks only the message and st.escboo. A command that changed the view before it noticed the missing workbook would therefore pass the second half, although the test's name promises that nothing changes.

For the first problem I separate the checks by what they need. One new test runs the merge and makes every check that is possible in process. The existing test keeps its name, its skip and its cell comparison. I could instead move the skip further down in the one test, just before readBack, but the result would still be reported as skipped after half of it had passed. Two tests make it clear which part ran.

Both tests need the same run and the same state checks, and so does the recovery step that I want at the end of the missing-file test. I put them in one fixture function, mergeAndCheckState, which queues the open-file answer, types the command and checks the four positions, the view and the batches. The expected numbers stay 9, 7, 9 and 9, because the tables from makeFiles do not change. The openpyxl test calls this function too, so it loses none of the checks that it makes now.

The path of the dated copy is now needed in several checks, so it gets a small function of its own, datedCopy. The date in it follows from the fixture's clock, which BatchTest sets to 14 December 2026, and the folder follows from command(), which accepts the default output folder. A single definition keeps the check that the file exists and the check that it does not from drifting apart. If they did, the negative check could pass merely because it looks at the wrong path.

The in-process test should say something about the files as well, but not repeat the cell comparison. I capture z1.xlsx before the merge and expect different bytes afterwards, since the sheet starts without rows and the merge writes cells into it. I then pass the workbook and the dated copy to partsOf, which returns an empty map when the archive does not load. An empty result therefore means a damaged or truncated file.

I decide against parsing the sheet XML in the test as a replacement for openpyxl. That would tie the test to the way the program stores strings, and it would give up the independence that makes the outside reader worth having. I also leave out a comparison of the other package parts with the fixture, because the program may have good reasons to touch shared strings or styles, and nothing I know of settles that.

In the missing-file test I capture the table's bytes next to the workbook's, before either file is removed. In the run without the table, z1.xlsx is the file that must stay as it was. In the run without the workbook, it is the table. makeFiles writes the same table and loads the same records again between the two runs, so the values captured at the top are still the right ones for the second run.

Each refusal also gets two checks that neither refusal has today: the dated copy must not exist, and no batch timer may be on. The drive folder is fresh for each test, and neither run has merged anything by then, so a dated copy at that point could only come from a command that should have stopped. After the second refusal I also expect z1.xlsx to be still absent, which rules out a command that creates an empty workbook in its place.

The strongest evidence that a refusal changes nothing is that the next attempt works. So I write the captured workbook bytes back and run the merge without loading the records again. The view then still holds the z1 records that both refusals had to leave alone, and the same positions and the same z6 view must result. This has to come last, because it creates the dated copy that the earlier checks expect to be absent.

For the refusals I write the checks out in each run instead of sharing them. A failure inside a shared function would report the function's line, and the reader would not know which of the two missing files caused it. mergeAndCheckState does not have that problem, because each test calls it once. The few repeated lines are a fair price for a failure that points at the right run.

The new expectations do rest on one assumption: the command probably tests for both files before it touches its state, which is what the test's name and the checks after the first run already suggest. The comment at the top of the file describes a first and a second test and says that the first one reads the workbooks back, so it has to describe the new arrangement. The comment above the captured values needs the same care, since it speaks of the view and the workbook alone.

@@ -2,10 +2,12 @@
  * Tests the "An label" console command, which merges two tables' type blocks into a workbook.
  * makeFiles writes an empty one-sheet workbook and a second table as ANSI text, then loads three
  * records as the current query. Each test runs the command with its dialog answers queued inside
- * the command() lambda. The first test checks the block positions kept in the program state. It
- * then reads both saved workbooks back through a separate python3/openpyxl process, so the cells
- * are judged by an outside reader. The second test removes each needed file in turn and expects
- * that file to be named while the view and the workbook stay unchanged.
+ * the command() lambda. The first test checks the block positions kept in the program state and
+ * that both workbooks were written; it needs no other program. The second test reads both saved
+ * workbooks back through a separate python3/openpyxl process, so the cells are judged by an
+ * outside reader, and it alone is skipped where openpyxl is missing. The third test removes each
+ * needed file in turn and expects that file to be named while the view and the other file stay
+ * unchanged; with the workbook put back, the merge must then go through.
  */
 #include "app/reports/BatchFixture.h"
 #include "office/XlsxFixture.h"
@@ -47,6 +49,24 @@
               labelRecord(QStringLiteral("z1"), QStringLiteral("T1"), QStringLiteral("M2")),
               labelRecord(QStringLiteral("z1"), QStringLiteral("T2"), QStringLiteral("M4"))});
     }
+    // The copy a merge saves on the test clock's day, in the default output folder.
+    QString datedCopy() const
+    {
+        return drives() + QStringLiteral("/d/Atovaq output/2026-12-14-Halvek.xlsx");
+    }
+    // Runs the command on the makeFiles tables and checks the program state it leaves.
+    void mergeAndCheckState()
+    {
+        command(QStringLiteral("An label"),
+                [this] { dialogs.expectOpenFile(home(QStringLiteral("z1.xlsx"))); });
+        EXPECT_EQ(st.block1row, 9);
+        EXPECT_EQ(st.block2start, 7);
+        EXPECT_EQ(st.block2end, 9);
+        EXPECT_EQ(st.block2row, 9);
+        // The second query ran on the combined table, which stays in the view.
+        EXPECT_TRUE(st.ui.wholeView.text().startsWith(QStringLiteral("z6\t")));
+        EXPECT_FALSE(batchRunning(st));
+    }
     // Cells A5:D8 of the first sheet as an independent reader sees them.
     QString readBack(const QString &path)
     {
@@ -69,6 +89,21 @@
     }
 };
 
+TEST_F(LabelCommandTest, AnLabelKeepsTheBlockPositionsAndWritesBothWorkbooks)
+{
+    makeFiles();
+    const QByteArray before = file(QStringLiteral("z1.xlsx"));
+    mergeAndCheckState();
+    // The opened workbook is no longer the empty one, and both results are intact packages
+    // (partsOf gives an empty map for an archive that does not load).
+    const QByteArray after = file(QStringLiteral("z1.xlsx"));
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(test::partsOf(after).empty());
+    QFile copy(datedCopy());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(test::partsOf(copy.readAll()).empty());
+}
+
 TEST_F(LabelCommandTest, AnLabelMergesTheTypeBlocksAndSavesADatedCopy)
 {
     // execute() returns a non-zero code when the module import fails or python3 cannot start, and
@@ -77,30 +112,24 @@
                           {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed";
     makeFiles();
-    command(QStringLiteral("An label"), [this] { dialogs.expectOpenFile(home(QStringLiteral("z1.xlsx"))); });
-    EXPECT_EQ(st.block1row, 9);
-    EXPECT_EQ(st.block2start, 7);
-    EXPECT_EQ(st.block2end, 9);
-    EXPECT_EQ(st.block2row, 9);
-    // The second query ran on the combined table, which stays in the view.
-    EXPECT_TRUE(st.ui.wholeView.text().startsWith(QStringLiteral("z6\t")));
+    mergeAndCheckState();
     // T1 of z6 (row 7) merged into T1 of z1 (row 5); T3 has no partner.
     const QString expected = QStringLiteral(
         R"([["T1", "M1", 2, 1], ["T2", "M2", 1, null], [null, null, 1, null], ["T3", "M3", null, 1]])");
     // The dated copy lands in the default output folder and must hold the same cells as the
     // workbook that was opened, which is also rewritten (next check).
-    EXPECT_EQ(readBack(drives() + QStringLiteral("/d/Atovaq output/2026-12-14-Halvek.xlsx")), expected);
+    EXPECT_EQ(readBack(datedCopy()), expected);
     EXPECT_EQ(readBack(home(QStringLiteral("z1.xlsx"))), expected);
-    EXPECT_FALSE(batchRunning(st));
 }
 
 TEST_F(LabelCommandTest, AMissingFileIsNamedBeforeAnythingChanges)
 {
     makeFiles();
-    // The view and the workbook bytes are captured first, to prove that the refused command
-    // touches neither.
+    // The view and the bytes of both files are captured first, to prove that a refused command
+    // touches neither the view nor the file that is still there.
     const QString view = st.ui.wholeView.text();
     const QByteArray z1 = file(QStringLiteral("z1.xlsx"));
+    const QByteArray table = file(QStringLiteral("z1z6型号综合统计.txt"));
     QFile::remove(home(QStringLiteral("z1z6型号综合统计.txt")));
     command(QStringLiteral("An label"), [this] {
         dialogs.expectMessage(QStringLiteral(" 请注意：\r\n文件不存在：") +
@@ -110,6 +139,8 @@
     });
     EXPECT_EQ(st.ui.wholeView.text(), view);
     EXPECT_EQ(file(QStringLiteral("z1.xlsx")), z1);
+    EXPECT_FALSE(QFile::exists(datedCopy()));
+    EXPECT_FALSE(batchRunning(st));
     EXPECT_FALSE(st.escboo);
 
     // makeFiles rewrites the text table removed above, so that only the workbook is missing in the
@@ -121,7 +152,18 @@
                                   QStringLiteral("\r\nAn label 需要此文件，本次命令已停止。"),
                               QStringLiteral("Tovaq之查询"));
     });
+    EXPECT_EQ(st.ui.wholeView.text(), view);
+    EXPECT_EQ(file(QStringLiteral("z1z6型号综合统计.txt")), table);
+    EXPECT_FALSE(exists(QStringLiteral("z1.xlsx")));
+    EXPECT_FALSE(QFile::exists(datedCopy()));
+    EXPECT_FALSE(batchRunning(st));
     EXPECT_FALSE(st.escboo);
+
+    // With the workbook back, the merge runs on the view as the refusal left it: the records are
+    // not loaded again.
+    writeRaw(QStringLiteral("z1.xlsx"), z1);
+    mergeAndCheckState();
+    EXPECT_TRUE(QFile::exists(datedCopy()));
 }
 
 } // namespace
